When the program cannot reach its display, the single line it ends with should give the real cause. That works for X11 today, but not for Wayland. A compositor that does not answer gives a generic plugin message, and a compositor lost under the open window gives no line at all. A platform plugin that Qt cannot find or load is not named either. An X11 display that failed before another one worked is also still blamed for any later fatal error. Please make the line accurate in these cases, and keep the X11 texts as they are.

The file installs toolkitMessage as Qt's message handler. It swallows ordinary messages, because a script reads stderr, and it turns the fatal ones into one line passed to giveUp, after which the process ends with 255. The quality of that line depends on what the handler recognises, and today it recognises two texts: "could not connect to display" and "The X11 connection broke". Both come from the X11 platform plugin. Any other warning is dropped without a trace.

Qt's Wayland plugin words its troubles differently. When it cannot connect, it warns with "Failed to create wl_display" followed by the system error. Nothing in the handler matches that, so failed_display stays null, and the fatal message that follows is reduced to its first line. That line says that no Qt platform plugin could be initialized and that reinstalling may help, which sends the user in the wrong direction.

Losing the compositor under an open window is worse. Qt warns either that "The Wayland connection broke" or that it "experienced a fatal error", and then ends the process itself. Both are warnings, not QtFatalMsg, so the handler returns at the type check and says nothing. The caller sees the window vanish without a reason, while the same event on X11 gives "the connection to the display was lost".

The third gap is a plugin that is missing or cannot be loaded, for example because QT_QPA_PLATFORM is misspelt. Qt names the plugin in a separate message before the fatal one, with "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin". The handler drops that message, so the one detail that would help never reaches the user.

The fourth problem is that failed_display is set and never cleared. Qt can be given several platforms to try in turn. If X11 fails and the next one works, the program runs normally with the failed name still stored. Any fatal message much later, whatever its cause, is then reported as "cannot open display" with that old name, which is simply false.

Three of these four belong together, because they come down to what is remembered between the first warning and the fatal message; the lost connection needs only its own texts recognised. I replace the bare QString with a small class, StartTrouble, that has a beginning and an end. It collects warnings from the moment Application::create calls begin() until the QApplication constructor has returned, and then it forgets them. Simply adding more globals next to failed_display would cover the Wayland text, but the lifetime problem would remain and would apply to each new variable.

Several causes can be noted in one start, so I need an order. The X11 display name always wins, because it wins today and callers may compare that text. Otherwise the first trouble counts. Suppose the X11 plugin cannot be loaded because a library is missing, and Qt then tries Wayland as a fallback and fails there too. The useful information is the X11 plugin, not a Wayland socket that nobody asked for, and taking the first cause gives exactly that.

Qt's Wayland warning does not include the display name, so I take it from WAYLAND_DISPLAY. When that is unset or empty I use wayland-0, which is the name the client library falls back to when the variable is unset. For a plugin failure I keep the first line of the fatal message and add Qt's own sentence in parentheses. Anyone who matches the beginning of the present text still finds it.

Take WAYLAND_DISPLAY=wayland-7 with no compositor behind it, and Wayland as the only platform. Under the present lines the reason is the first line of the fatal message, the generic one about reinstalling. Under the new lines, note() stores wayland-7 and the reason is "cannot open display wayland-7". With X11 alone and a dead DISPLAY=:99, the reason is "cannot open display :99" before and after.

Now take the platform list "xcb;wayland" with a dead :99 and a working compositor. Today failed_display keeps ":99" for the whole run, so a later fatal message is reported as "cannot open display :99". With the new lines, end() clears the name once the QApplication exists, and the later message is reported by its own first line. A fatal message inside the constructor still gets the noted cause, which is the period in which that cause is most likely the right one.

For the lost connection there is one case where giving up would be wrong. With QT_WAYLAND_RECONNECT set, newer Qt versions warn that the connection broke and then connect again instead of ending. If the handler ended the process at that warning, it would break a feature the user asked for, so lossReason returns a null string in that case. The "fatal error" variant always ends in Qt, so it always gives a line, and the system's text after the colon is kept: "the connection to the display was lost: Protocol error".

A failed attempt during such a reconnection could also produce "Failed to create wl_display" long after the start. Since note() ignores everything outside the start, this cannot leave a stale name behind again. The flag for this is atomic, because the fonts are loaded in a thread of their own beside the toolkit's start, and a message from that thread can pass through the handler while end() is running. The strings are written for the platform messages alone, which should come from the thread that constructs the QApplication.

Nothing changes for callers in how they use this. The main program hands its own function to Application::create and gets a better reason through it, and the forms test program that passes nullptr still ends with 255 and no text. begin() sits in create() next to the assignment of give_up_hook, so a second application created after the first has gone starts with a clean record too. An X11 loss keeps its exact wording.

A test should pin the X11 line for a dead display first, since that must not move. After that I would run the display probe with WAYLAND_DISPLAY naming a socket that does not exist and expect that name in the line, and with an unknown QT_QPA_PLATFORM and expect the plugin's name in it. Whether displayAvailable lets each of those environments through to Qt still has to be checked. Calling the installed handler through qWarning with the Wayland loss texts, with and without QT_WAYLAND_RECONNECT, would cover the rest without needing a compositor.

@@ -14,6 +14,7 @@
 #include <QSessionManager>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,9 +60,76 @@
 // The toolkit's own messages (a missing XDG_RUNTIME_DIR under cron, su or ssh, font or theme
 // notes) stay off the caller's stderr: a script reads it. A fatal one, such as a platform
 // plugin that cannot connect to its display, ends with one line of the program's own and exit
-// code 255 instead of an abort and a core dump.
+// code 255 instead of an abort and a core dump. What the toolkit said before it of a display or
+// a platform plugin goes into that line: the fatal message does not tell which one failed.
 GiveUp give_up_hook = nullptr;
-QString failed_display; // the display the platform plugin could not open, if it said so
+
+// The trouble the toolkit reports while it starts. It is forgotten once the toolkit is up: a
+// display that failed before another one worked has no part in a later fatal message.
+class StartTrouble {
+public:
+    void begin() {
+        forget();
+        starting_ = true;
+    }
+
+    void end() {
+        starting_ = false;
+        forget();
+    }
+
+    // An X11 display that does not answer is always the one to name; otherwise the first
+    // trouble counts, since what Qt tries after it is only a fallback.
+    void note(const QString& message) {
+        if (!starting_) {
+            return;
+        }
+        const QLatin1String no_x11("could not connect to display");
+        if (message.startsWith(no_x11)) {
+            display_ = message.mid(no_x11.size()).trimmed();
+        } else if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
+            if (display_.isNull() && plugin_.isNull()) {
+                display_ = waylandDisplay();
+            }
+        } else if (message.startsWith(QLatin1String("Could not find the Qt platform plugin")) ||
+                   message.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+            if (display_.isNull() && plugin_.isNull()) {
+                plugin_ = message.section(QLatin1Char('\n'), 0, 0);
+            }
+        }
+    }
+
+    // The one line to end with when the toolkit has said `fatal`.
+    QString reason(const QString& fatal) const {
+        if (!display_.isNull()) {
+            return QStringLiteral("cannot open display ") + display_;
+        }
+        const QString first_line = fatal.section(QLatin1Char('\n'), 0, 0);
+        if (plugin_.isNull()) {
+            return first_line;
+        }
+        return QStringLiteral("%1 (%2)").arg(first_line, plugin_);
+    }
+
+private:
+    // Qt's message leaves the name out; "wayland-0" is the client library's own default.
+    static QString waylandDisplay() {
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        return name != nullptr && *name != '\0' ? QString::fromLocal8Bit(name)
+                                                : QStringLiteral("wayland-0");
+    }
+
+    void forget() {
+        display_ = QString();
+        plugin_ = QString();
+    }
+
+    std::atomic<bool> starting_{false}; // the font thread's messages ask for it too
+    QString display_;                   // the display that could not be opened
+    QString plugin_;                    // Qt's sentence on a plugin it could not use
+};
+
+StartTrouble start_trouble;
 
 [[noreturn]] void giveUp(const char* reason) {
     if (give_up_hook != nullptr) {
@@ -71,22 +139,33 @@
     std::_Exit(255);
 }
 
+// Qt warns and then ends the process itself when the X server or the Wayland compositor has
+// gone under an open window. The reason to end with, or a null string for any other message.
+QString lossReason(const QString& message) {
+    const QString lost = QStringLiteral("the connection to the display was lost");
+    if (message.startsWith(QLatin1String("The X11 connection broke"))) {
+        return lost;
+    }
+    if (message.startsWith(QLatin1String("The Wayland connection broke"))) {
+        // Qt connects again instead of ending where the user has asked for it.
+        return std::getenv("QT_WAYLAND_RECONNECT") != nullptr ? QString() : lost;
+    }
+    const QLatin1String failed("The Wayland connection experienced a fatal error");
+    if (message.startsWith(failed)) {
+        return lost + message.mid(failed.size()); // ": Protocol error"
+    }
+    return QString();
+}
+
 void toolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const QLatin1String no_display("could not connect to display");
-    if (message.startsWith(no_display)) {
-        failed_display = message.mid(no_display.size()).trimmed();
-    }
-    // Qt says this and then calls exit(1) when the X server has gone under an open window.
-    if (message.startsWith(QLatin1String("The X11 connection broke"))) {
-        giveUp("the connection to the display was lost");
-    }
-    if (type != QtFatalMsg) {
-        return;
-    }
-    const QString reason = failed_display.isNull()
-                               ? message.section(QLatin1Char('\n'), 0, 0)
-                               : QStringLiteral("cannot open display ") + failed_display;
-    giveUp(reason.toLocal8Bit().constData());
+    start_trouble.note(message);
+    const QString lost = lossReason(message);
+    if (!lost.isNull()) {
+        giveUp(lost.toLocal8Bit().constData());
+    }
+    if (type == QtFatalMsg) {
+        giveUp(start_trouble.reason(message).toLocal8Bit().constData());
+    }
 }
 
 // Whether the main window is on the screen: shown to the user (exposed), its pixels held in a
@@ -218,6 +297,7 @@
         qInstallMessageHandler(toolkitMessage);
         startLoadingFonts(); // beside the toolkit's own start, on another core
         app_ = std::make_unique<QApplication>(argc_, argv_);
+        start_trouble.end(); // some display has answered
         QApplication::setQuitOnLastWindowClosed(false);
         QApplication::setWindowIcon(programIcon());
         watcher_ = std::make_unique<InputWatcher>([this] {
@@ -310,6 +390,7 @@
 #endif
     const char* program = argc > 0 && argv != nullptr ? argv[0] : "WinKvor";
     give_up_hook = give_up;
+    start_trouble.begin();
     return std::make_unique<QtApplication>(program);
 }
 
